The trip window test stops once a double click has asked for a track. It does not check what happens when the client's trip list changes while a trip row is selected. Cover a refilled list and an emptied one, because a row holding on to its old record would send stale values or read freed memory.

The callback passed to ShowTrips in tripRows discards its arguments and returns ++calls, so the slot can tell how often a track is requested but not for which trip. The last check compares calls with 1 or 0, depending on trackShown, and by then the client still holds the same trip record that the form was filled from. The form is meant to keep uids in its rows and to look records up in the client each time. If it cached a TTripInfo pointer instead, these checks would still pass.

I extend tripRows instead of writing a separate slot, because the client, the form and the selected row are already set up there. It also means that the refill runs for trips that start with a track and for trips that start without one. The callback has to keep the argument list, since a count alone cannot tell the old record from the new one. I call ShowTrack directly for the new steps: its contract depends on the selected trip's period and distance, whereas the details pane may still reflect the record that was there when the row was selected.

The replacement trip has the same uid, 70, and the same object, 7, but another name, another start and a distance of 900. It always has a period and a distance, so ShowTrack must return true even where trackShown is false. Take a case where trackShown is true: today the slot ends with calls at 1 and the name that was sent is lost. With the new checks, calls is reset to 0, ShowTrack brings it to 1, and the first argument must be name=renamed, not name=fixture. The dt1 argument must carry the new start on 4 February 2025 at 08:30.

The other edge case is a trip that disappears. After the list is cleared, the row is still current in the tree, but SelTrip must return null, ShowTrack must return false, and calls must stay at 1. The checks on status, duration and the double click keep their expectations, because the refill comes after them.

@@ -240,11 +240,15 @@
         c.TripList().push_back(std::move(t));
 
         int calls = 0;
+        QStringList sent;
         TTripInfoForm f;
         // The form lives on the stack, so it must not delete itself on close.
         f.setAttribute(Qt::WA_DeleteOnClose, false);
-        // The callback only counts how often the form asks for a track.
-        f.ShowTrips(&c, [&](QObject *, const QString &, const QString &, const QStringList &) { return ++calls; });
+        // The callback counts how often the form asks for a track and keeps the last arguments.
+        f.ShowTrips(&c, [&](QObject *, const QString &, const QString &, const QStringList &args) {
+            sent = args;
+            return ++calls;
+        });
         QTreeWidgetItem *row = rowOfTrip(f, QStringLiteral("fixture"));
         QVERIFY(row);
         QCOMPARE(row->parent()->text(0), QStringLiteral("Van"));
@@ -259,6 +263,24 @@
         // must end at 1 or 0.
         f.TripListDblClick();
         QCOMPARE(calls, trackShown ? 1 : 0);
+
+        // The list is refilled behind the selected row: the new record with the same uid counts.
+        calls = 0;
+        auto fresh = std::make_unique<TTripInfo>(70, 7);
+        fresh->name = QStringLiteral("renamed");
+        fresh->start_dt = EncodeDateTime(2025, 2, 4, 8, 30, 0, 0);
+        fresh->stop_dt = EncodeDateTime(2025, 2, 4, 9, 0, 0, 0);
+        fresh->distance = 900;
+        c.TripList().clear();
+        c.TripList().push_back(std::move(fresh));
+        QVERIFY(f.ShowTrack());
+        QCOMPARE(sent.value(0), QStringLiteral("name=renamed"));
+        QCOMPARE(sent.value(2), QStringLiteral("dt1=") + DateTimeToIso(trip(c, 70)->start_dt, 0));
+        // With its trip gone the row selects nothing and asks for nothing.
+        c.TripList().clear();
+        QVERIFY(!f.SelTrip());
+        QVERIFY(!f.ShowTrack());
+        QCOMPARE(calls, 1);
     }
 };
 
